Once the receiver of the demo is in its `--hold` period, there is no orderly way to finish before the time is up. The hold can last up to 600 seconds, and pressing Ctrl-C or sending SIGTERM simply kills the process, so the end of the run is lost. Please let SIGINT or SIGTERM end the hold early, with a line saying which signal did it and after how long, and let the receiver then finish as it does when the time runs out. Outside the hold, both signals should keep their present effect. The usage text should mention this.

The loop in `hold` has one exit condition, `now_us() < end`, where `end` lies `hold_s` seconds ahead. The only signal it knows is SIGUSR1: `on_usr1` sets `dump_asked`, and the loop dumps the context and prints the statistics between two waits. Nothing in `hold` looks at SIGINT or SIGTERM, so they probably have their default action there and terminate the process in the middle of the loop. Whatever the receiver does after `hold` returns then never happens. The opening comment says that the sender and receiver each have a context, so the skipped part is probably the deletion of the receiver's port and context and the final summary. That is a pity in a program meant to demonstrate the library from start to finish.

The usage text allows up to 600 seconds, and a person who looks at a dump or two rarely knows in advance how long that takes. With `--hold 600` and a SIGTERM 12 seconds in, the present loop just dies with the process. With the new behaviour, the receiver prints `receiver: hold ended by signal 15 after 12.0 s`, give or take the rest of one wait, and `hold` returns normally. With `--hold 5` and no signal, the loop still leaves through its time condition after 5 seconds and prints no additional line.

I follow the pattern that `on_usr1` already sets: the handler stores a value in a `volatile sig_atomic_t`, and the loop acts on it between its waits. Calling library functions or `printf` from the handler would not be safe, because the signal can arrive in the middle of `zelvowait`. Storing the signal number instead of a plain 1 costs nothing and lets the message name the signal. The delay is at most about one wait of `DEMO_WAIT_MS`, provided `zelvowait` respects its timeout, and nobody will notice that after an interactive Ctrl-C.

The handlers belong in `hold`, not next to wherever the SIGUSR1 handler is installed. If they were active for the whole run, a Ctrl-C during the message exchange would only set a variable that nothing reads at that point, and the demo would seem to ignore it. Both processes would probably inherit that behaviour as well. So `hold` saves the old actions, installs its own and restores the old ones when it returns. It installs them before it prints the "holding for" line, so a script that waits for that line can send the signal straight away.

Two details of the installation matter. `SA_RESETHAND` returns a signal to its default action once it has been caught, so a second Ctrl-C still kills a receiver that is stuck inside a library call. A signal that was already ignored when `hold` starts stays ignored. A shell without job control starts background commands with SIGINT ignored, and a Ctrl-C aimed at the script should not suddenly end the hold. SIGTERM still works in that situation.

The order inside the loop also needs care. I test the new variable after the dump block, so if SIGUSR1 and SIGTERM both arrive during the same wait, the requested dump is still produced before the loop ends. Putting the test into the `while` condition would be shorter, but it would drop that dump. If the signal comes during the very last wait, the time condition ends the loop and no message appears, which is harmless because the hold is over anyway.

I leave the existing "holding for" line as it is, since a script may read the process id from it. The opening comment, the comment above `hold` and the usage text each describe how the hold behaves, so they have to mention the two signals.

A test should run the demo with a long `--hold`, wait for the "holding for" line, send SIGTERM to the printed process id and check three things: the message with signal 15 appears, the process ends well before the hold time, and it exits normally instead of being killed. The exit status should be the one a hold that runs its full time gives. A second case should send SIGUSR1 and then SIGTERM, and expect the dump output before the final message.

@@ -15,8 +15,10 @@
  * Diagnostics of the running receiver: with --hold S it keeps serving its
  * context for S seconds after the messages; SIGUSR1 then makes it dump its
  * context (zelvodmpctx, --detail N) and print its statistics records column
- * by column, by the names zelvogettabledef gives. The sender's --ask-dump
- * asks the receiver for its dump over the connection (ZELVO_WAIT_DUMPPEER).
+ * by column, by the names zelvogettabledef gives. SIGINT or SIGTERM ends
+ * the hold early; the receiver then finishes as if the time had run out.
+ * The sender's --ask-dump asks the receiver for its dump over the
+ * connection (ZELVO_WAIT_DUMPPEER).
  * The library's lines go to --trace-file F, else standard error.
  *
  * Run it where the loopback interface has an MTU the library accepts
@@ -63,6 +65,14 @@
   (void)sig;
   dump_asked = 1;
 }
+
+/* The signals that end --hold early, and the one that did (0: none yet). */
+static const int stop_sigs[] = {SIGINT, SIGTERM};
+#define DEMO_NSTOP (sizeof(stop_sigs) / sizeof(stop_sigs[0]))
+static volatile sig_atomic_t stop_sig;
+
+/* Only the signal's number: hold() ends between its waits. */
+static void on_stop(int sig) { stop_sig = sig; }
 
 static void demo_trace(void *handle, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 static void demo_trace(void *handle, const char *fmt, ...) {
@@ -331,12 +341,24 @@
   }
 }
 
-/* Keeps the context served for --hold seconds; each SIGUSR1 dumps it and
- * prints the statistics records. */
+/* Keeps the context served for --hold seconds or until SIGINT or SIGTERM;
+ * each SIGUSR1 dumps it and prints the statistics records. */
 static void hold(zelvoctx *ctx, const void *mstat, const void *pstat) {
+  /* Caught only during the hold, and once each, so that a second one still
+   * kills a receiver that hangs. An ignored signal stays ignored. */
+  struct sigaction sa, old[DEMO_NSTOP];
+  memset(&sa, 0, sizeof(sa));
+  sa.sa_handler = on_stop;
+  sa.sa_flags = SA_RESETHAND;
+  sigemptyset(&sa.sa_mask);
+  for (size_t i = 0; i < DEMO_NSTOP; i++) {
+    sigaction(stop_sigs[i], NULL, &old[i]);
+    if (old[i].sa_handler != SIG_IGN) sigaction(stop_sigs[i], &sa, NULL);
+  }
   printf("receiver: holding for %d s; kill -USR1 %ld dumps the context\n", hold_s,
          (long)getpid());
-  const double end = now_us() + hold_s * 1e6;
+  const double start = now_us();
+  const double end = start + hold_s * 1e6;
   while (now_us() < end) {
     if (dump_asked) {
       dump_asked = 0;
@@ -346,11 +368,18 @@
       print_stats(ctx, ZELVO_TBL_CTXSTAT, "context", mstat);
       print_stats(ctx, ZELVO_TBL_PTSTAT, "port", pstat);
     }
+    /* After the dump, so that one asked for in the same wait is not lost. */
+    if (stop_sig != 0) {
+      printf("receiver: hold ended by signal %d after %.1f s\n", (int)stop_sig,
+             (now_us() - start) / 1e6);
+      break;
+    }
     zelvooserr err;
     memset(&err, 0, sizeof(err));
     zelvorqh *r = NULL;
     zelvowait(&err, ctx, NULL, &r, DEMO_WAIT_MS, NULL, 0);
   }
+  for (size_t i = 0; i < DEMO_NSTOP; i++) sigaction(stop_sigs[i], &old[i], NULL);
 }
 
 /* The receiver: everything else; returns the exit status. */
@@ -502,7 +531,8 @@
           "  Two processes on this host exchange messages of several sizes over UDP.\n"
           "  -v              print the library's trace lines on standard output\n"
           "  --hold S        the receiver keeps its context served S seconds (at most 600)\n"
-          "                  after the messages; SIGUSR1 dumps it and its statistics\n"
+          "                  after the messages; SIGUSR1 dumps it and its statistics,\n"
+          "                  SIGINT or SIGTERM ends the hold early\n"
           "  --detail N      detail of those dumps (0 to 5, default 2)\n"
           "  --trace-file F  the library's lines go to F (default: standard error)\n"
           "  --ask-dump      the sender asks the receiver for its dump before it\n"
